When a file longer than the byte limit is read with `OverLimit::Cut`, the text is cut at exactly that byte. If the limit falls inside a multi-byte UTF-8 character, the result ends with a fragment of that character, which is not valid UTF-8 and probably shows up as a stray replacement sign at the end of the text. A cut text should end before a character that does not fit whole, even if it is then up to three bytes shorter than the limit. Text that is not UTF-8 must still be accepted, and `WasCut` must still be set.

The cut happens in `ReadInputFile`. When the text is longer than `byteLimit` and `overLimit` is `OverLimit::Cut`, the branch calls `result.Text->resize(byteLimit)` and sets `WasCut`. The limit is a count of bytes, and nothing in that branch looks at what stands around it. In ASCII text every byte is a character, so any position is a good place to cut. In UTF-8 a character can take two, three or four bytes, and the limit can fall between them.

Take a limit of 4 and a file holding `abc€`, which is the bytes 61 62 63 E2 82 AC. `ReadInputFrom` asks for at most `byteLimit + 1 - text.size()` bytes, so it delivers five of them: 61 62 63 E2 82. The present branch keeps four, and the result is `abc` followed by a lone E2. That byte announces a three-byte character whose remaining bytes are gone, so the text is no longer valid UTF-8 although the file is.

This matters because the cut exists for showing the head of a file. The report viewer calls `ReadInputFile` with `OverLimit::Cut`, and it probably decodes the text as UTF-8, in which case the fragment becomes a replacement sign. A user could take that sign for damage in the report. The other program code that calls this function uses the default, which refuses a file that is too long, so it never gets a cut text.

I want to solve this where the cut is made. A caller could trim the end itself, but it receives the text after the resize, when the byte past the limit has already gone. It would have to guess from the last bytes alone, and each caller that asks for a cut would need the same code. `ReadInputFile` still holds the extra byte at the moment it decides. `ReadInputFrom` is the wrong place, because its text must stay longer than the limit for the length check to work.

The byte directly after the limit gives a quick first answer. In UTF-8 the second and later bytes of a character all have the form 10xxxxxx, and no first byte has it. If the byte at index `byteLimit` is not such a continuation byte, a new character or some other data starts there, and the limit is already a good place to cut. The over-limit condition guarantees that this index exists, so reading it is safe.

If it is a continuation byte, I walk back to the byte that starts the character. A UTF-8 character has at most four bytes, so its first byte lies at most three positions before the limit, and the walk can stop there. I then compare the length that the first byte announces with the limit. Only when the character reaches beyond `byteLimit` does the cut move back to its start. For `abc€` with a limit of 4, the byte at index 4 is 82, the walk stops at E2 at index 3, and 3 plus 3 is greater than 4, so the result is `abc`. With a limit of 5 the walk goes from AC over 82 to the same E2, and the result is again `abc`.

Input that is not UTF-8 needs care, because the function must not lose a long stretch of it or fail. If the walk finds nothing but continuation bytes, or a first byte whose character already ends at or before the limit, the text is cut at `byteLimit` as it is today. Some Latin-1 text can look like the start of a UTF-8 character, and then the cut comes at most three bytes early. I accept that, since a cut text is incomplete anyway and `WasCut` says so.

Small limits work without a special case. With a limit of 0 the walk has nowhere to go, and the result is empty as before. With a limit of 1 and a file that begins with `€`, the result is also empty, because no whole character fits. The walk has to clamp its earliest position so that the subtraction does not wrap around when the limit is below three.

A caller can notice one difference: the length of a cut text can now be below `byteLimit`, so comparing that length with the limit is not a way to detect a cut. `WasCut` remains the signal, and I want the comment at `ReadInputFile` to say this. The comment about the one extra byte should also mention its second use, so that nobody drops the byte later as needed only for the length check. Refusing a file that is too long keeps its wording and its condition.

A test should pin down `abc€` with limits of 4 and 5, both giving `abc` with `WasCut` set. With a limit of 6 the same file should come back whole and uncut, and `abc€d` with that limit should give `abc€`, which shows that a character ending exactly at the limit is kept. One case made only of continuation bytes should still give exactly `byteLimit` bytes. Plain ASCII should also be cut at the limit.

@@ -2,7 +2,8 @@
  * Reads an input up to a byte limit and within a waiting time, and turns a failure into words for
  * the user. ReadInputFile opens the path, lets ReadInputFrom collect the bytes, closes the
  * descriptor and then judges the length. Between the two, errno carries the reason of a failure,
- * so it has to be saved before any other system call.
+ * so it has to be saved before any other system call. A text that is cut rather than refused does
+ * not end inside a UTF-8 character.
  */
 #include "report/InputFile.h"
 
@@ -16,6 +17,39 @@
 #include <cstring>
 
 namespace corvalith {
+
+namespace {
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with `first`, or 0 when no character
+// starts with it.
+std::size_t CharacterLength(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length to keep of a text that is longer than `byteLimit`: the limit itself, or the start of
+// the UTF-8 character that runs across it. Bytes that form no such character are cut at the limit.
+std::size_t CutLength(std::string_view text, std::size_t byteLimit) {
+    // The text is longer than the limit, so this byte exists. Any other byte than a continuation
+    // starts something new, and the limit is a clean place to cut.
+    if (!IsContinuation(text[byteLimit])) return byteLimit;
+    // A character has at most 4 bytes, so one that runs across the limit starts at most 3 before.
+    const std::size_t earliest = byteLimit - std::min<std::size_t>(byteLimit, 3);
+    std::size_t start = byteLimit;
+    while (start > earliest && IsContinuation(text[start])) --start;
+    return start + CharacterLength(text[start]) > byteLimit ? start : byteLimit;
+}
+
+}  // namespace
 
 // The descriptor stays open and belongs to the caller. An input that ends at once gives an empty
 // text, not nothing.
@@ -56,7 +90,8 @@
         }
         // At least 1 here because of the limit check above, so a read of 0 bytes means the end.
         // With a limit of 10 and 10 bytes held, one more byte is asked for to tell a full text
-        // from a longer one.
+        // from a longer one. A cut also needs that byte, to see whether a character runs across
+        // the limit.
         const std::size_t wanted = std::min(sizeof chunk, byteLimit + 1 - text.size());
         const ssize_t n = ::read(fd, chunk, wanted);
         if (n < 0) {
@@ -71,6 +106,8 @@
     return text;
 }
 
+// With OverLimit::Cut the text can be up to 3 bytes shorter than the limit, because a UTF-8
+// character that does not fit whole is left out. WasCut tells of the cut; the length does not.
 InputText ReadInputFile(const std::string& path, std::size_t byteLimit, OverLimit overLimit) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -86,7 +123,8 @@
                 ? "did not arrive within " + std::to_string(InputWaitMilliseconds / 1000) + " s"
                 : std::string("can not be read: ") + std::strerror(readError);
     } else if (result.Text->size() > byteLimit && overLimit == OverLimit::Cut) {
-        result.Text->resize(byteLimit);
+        // Half a character at the end would make valid UTF-8 invalid.
+        result.Text->resize(CutLength(*result.Text, byteLimit));
         result.WasCut = true;
     } else if (result.Text->size() > byteLimit) {
         // Text and Problem exclude each other: a refused file hands out no partial text.
